When the primary card changes again while a restart of the network program is under way, the restart carries on with the settings file written for the earlier card. The program starts on a card that is no longer the primary one, its queued work may have been moved there, and a second stop and start has to correct that.

A restart under way should follow the change, so that the program starts once, on the current primary card, with the queued work directed there. A repeated request for an unchanged card should cause no second restart. Log the change. Forced unmounts and shutdowns keep their present handling.

The restart fixes its destination too early. In the ASKED state, net_restart_step reads the running program's card from SD_P1_INDEX into g_from_card, calls make_net_config and sends SIGTERM. The settings file then describes the primary card of that moment, and nothing later in the restart writes it again. The stop can take a while, and the move of queued work is spread over several passes, so the primary card can change before the new program starts.

Such a change does leave a trace, because the state monitor calls net_restart_request when GetSD_P1_idx differs from the value it had before. However, g_asked is only exchanged when g_state is IDLE. A request made in any other state therefore waits until the restart has finished and then begins a whole new one. The final result is probably right, but only after the program has been started on the wrong card and stopped again.

A concrete case shows the cost. The program works on card 0, the primary card becomes 1, and the step at time 0 writes the settings for card 1 and sends SIGTERM. Before the program ends, the primary card goes back to 0 and a request is made. When the program is reaped, the present code computes to as 0, sees that g_from_card is also 0, and lists nothing. It then launches the program with the settings file written for card 1. The log line says "started again on card 0", because it prints the live index and not the card the file was written for. The next step finds g_asked set and begins a second restart.

With the new lines, the first step after the change sees 0 in GetSD_P1_idx and 1 in g_to_card, so it sets g_to_card to 0 and calls make_net_config again. When the program is reaped, list_work finds both cards equal to 0 and lists nothing, which is correct because the work never left card 0. The program is launched once on card 0, and since g_asked has been taken, the next step has nothing to do.

The move needs more care. Suppose three files are queued on card 0, one has reached card 1, and the primary card then returns to 0. Today the other two files follow it to card 1, the program starts there, and the second restart has to bring all three back. In the new code follow_primary drops the current list, takes the previous destination as the new source, and lists the work from card 1 to card 0. Only what is on card 1 has to move, and the two files not yet moved are already in the right place.

This is why g_from_card changes only in the MOVING state. While the program is still being stopped, nothing has been moved, so the queued work is on the card that program used and only the destination changes. Once moving has begun, the card that was the destination holds the misplaced work. With the two slots that list_work accepts, the new primary card can then only be the original source, so no third place needs to be searched.

I considered clearing g_asked at the launch and rewriting the settings file there. That would avoid the second restart, but the move would still run to the end towards the wrong card, and the work would stay there. I also considered dropping a request in the ASKED state when the settings file already names the primary card. That would alter what a fresh request does, and a caller may rely on a plain request leading to a stop, so I leave that path alone.

The order of the reads matters, because net_restart_request may run on another thread. follow_primary exchanges g_asked first and reads the index afterwards. If the index changes after that read, the request belonging to the change is still standing and is handled by a later step, either within this restart or as a new one. In the same way, the ASKED state stores g_to_card before make_net_config runs. A change during the write then shows up as a difference, instead of being hidden by a newer index beside an older file.

A request that finds the index equal to g_to_card still causes the settings file to be written again. This covers an index that changes and changes back while the file is being written, where comparing the two values alone would miss a stale file. It costs one small write, and the function then returns before it logs anything or touches the move. This path also takes up a second request made while the first one waits in held, which at present causes a needless second restart.

A forced unmount and a shutdown must not set off a new listing of the cards. follow_primary returns before it takes the request when GetForceUnmount is non-zero or when going_down is true. The list under way is then left for card_work_abandon, which the MOVING branch calls as it does now, so its closing line can still count the files left behind. going_down holds the test that relaunch already makes on power_loss_decided and SYS_STATUS_TERMINATE, so both places decide in the same way.

When the move turns round, I use card_work_clear and not card_work_abandon. Both give up the file under way and keep its original, but card_work_abandon also reports that files stay on the old card, as if the move were over for good. Here that line would mislead, because those files are on the card that is primary again. One information line with the new index says what happened.

An index that is neither 0 nor 1 keeps its present treatment. list_work carries over the conditions that stand in the reap branch today: both cards must be 0 or 1, they must differ, and no forced unmount may be under way. The check of card_work_pending stays in the reap branch, so the decision to enter MOVING is made as before. If the index becomes invalid during a move, the list is cleared, nothing new is listed, and the restart goes on to relaunch.

Following each change means that an index which keeps alternating could postpone the start. I accept that, because each change comes from a real change of card role, and the present code would answer the same sequence with repeated starts and stops. The function adds no waiting of its own. After a change during the move, the step does one listing and then its usual pass.

Tests should pin down three cases. In the first, the primary card changes back between SIGTERM and the reaping: there should be one launch, SD_P1_INDEX should name the current card, and the following step should return 0. In the second, the change comes after one file has moved: that file should end on the new primary card and the others should stay where they were. In the third, a repeated request without a change of card should produce no second SIGTERM. A forced unmount that arrives together with a change during the move is worth a check too, since the program must then not be started.

@@ -18,7 +18,8 @@
 int g_state = IDLE;  // the main loop's alone
 long long g_since = 0;
 bool g_kill_late_logged = false;
-int g_from_card = -1;  // the primary card the stopped program worked on
+int g_from_card = -1;  // the card the queued work leaves: the stopped program's at first
+int g_to_card = -1;    // the primary card the settings file of the next start was written for
 int g_end_status = 0;  // how it ended, logged once it is started again
 
 // The stop waits while the program's work must not be cut or the cards are not there to start on
@@ -27,6 +28,51 @@
 bool held() {
     CGlobalStatus* st = GetGlobalStatus();
     return st->GetACCStatus() != 1 || st->GetRecordOffRequest() != 0 || st->GetForceUnmount() != 0;
+}
+
+// A power loss or a stop is decided: the shutdown follows.
+bool going_down() {
+    GlobalRegister* reg = GetGlobalRegister();
+    return reg->power_loss_decided == 1 || (reg->sys_status.load() & SYS_STATUS_TERMINATE) != 0;
+}
+
+bool is_slot(int card) {
+    return card == 0 || card == 1;
+}
+
+// Lists the queued work on the card it leaves, to move to the card the program starts on. Nothing
+// is listed where both are the same, one is no card slot, or a forced unmount takes the cards.
+void list_work() {
+    if (!is_slot(g_from_card) || !is_slot(g_to_card) || g_from_card == g_to_card) return;
+    if (GetGlobalStatus()->GetForceUnmount() != 0) return;
+    card_work_list(g_from_card, g_to_card);
+}
+
+// The primary card may change again while the restart is under way. The program must not start on
+// a settings file naming the earlier card, only to be stopped again for the new one: the file is
+// written again, and a move under way turns to the new card.
+void follow_primary() {
+    // No new listing then: the move under way is ended and reported as it stands.
+    if (GetGlobalStatus()->GetForceUnmount() != 0 || going_down()) return;
+    // The request is taken before the index is read: a change after the read leaves its own
+    // request standing for a later step.
+    const bool asked = g_asked.exchange(false);
+    const int before = g_to_card;
+    const int now = GetGlobalSystem()->GetSD_P1_idx();
+    if (now == before && !asked) return;
+    // Also for a request with the same index: it may have changed and come back while the file
+    // was written.
+    g_to_card = now;
+    make_net_config();
+    if (now == before) return;
+    LOG_I("network program: primary card changed again during the restart, now %d\n", now);
+    // Before the move, the work is still on the stopped program's card.
+    if (g_state != MOVING) return;
+    // What was moved so far is on the card given as the new one until now; the rest never left
+    // the other slot.
+    card_work_clear();
+    g_from_card = before;
+    list_work();
 }
 
 void relaunch(int status) {
@@ -39,7 +85,7 @@
     // A power loss or a stop decided during the move (which it ended): the shutdown follows in
     // this pass, and a program started now would only hold it up.
     GlobalRegister* reg = GetGlobalRegister();
-    if (reg->power_loss_decided == 1 || (reg->sys_status.load() & SYS_STATUS_TERMINATE)) {
+    if (going_down()) {
         LOG_I("network program: not started again, the recorder is going down\n");
         return;
     }
@@ -51,8 +97,7 @@
     if (pid <= 0)
         LOG_E("network program: fork for the restart failed\n");
     else
-        LOG_I("network program: started again on card %d, pid %d\n", GetGlobalSystem()->GetSD_P1_idx(),
-              (int)pid);
+        LOG_I("network program: started again on card %d, pid %d\n", g_to_card, (int)pid);
 }
 }  // namespace
 
@@ -61,6 +106,7 @@
 }
 
 int net_restart_step(long long now_ms) {
+    // A request made while a restart is under way is met by that restart (follow_primary).
     if (g_state == IDLE && g_asked.exchange(false)) g_state = ASKED;
     if (g_state == IDLE) return 0;
     if (g_state == ASKED) {
@@ -71,13 +117,16 @@
         if (held()) return 0;
         // The card the running program was started on, as its settings file names it.
         g_from_card = GetPrivateProfileInt("SYSTEM_INFO", "SD_P1_INDEX", -1, NET_CONFIG_PATH);
+        // Read before the file is written: a change meanwhile shows as a difference at the next step.
+        g_to_card = GetGlobalSystem()->GetSD_P1_idx();
         make_net_config();
-        LOG_I("network program: primary card now %d; restarting it\n", GetGlobalSystem()->GetSD_P1_idx());
+        LOG_I("network program: primary card now %d; restarting it\n", g_to_card);
         net_process_signal_network(SIGTERM);
         g_state = STOPPING;
         g_since = now_ms;
         return 1;
     }
+    follow_primary();
     if (g_state == MOVING) {
         // At most one file and about half a second a pass (a large file goes on at the next):
         // the main loop is not held for the queue nor for one file. A forced unmount takes the
@@ -93,11 +142,7 @@
     if (net_process_reap_network(&status)) {
         // The program is gone: its queued work moves to the new primary card before it starts
         // there, or it would stay on the old card (left unused from now on) for good.
-        const int to = GetGlobalSystem()->GetSD_P1_idx();
-        if ((g_from_card == 0 || g_from_card == 1) && g_from_card != to && (to == 0 || to == 1) &&
-            GetGlobalStatus()->GetForceUnmount() == 0)
-            card_work_list(g_from_card, to);
-        g_from_card = -1;
+        list_work();
         if (card_work_pending() > 0) {
             g_state = MOVING;
             g_end_status = status;
@@ -135,5 +180,6 @@
     g_asked = false;
     g_state = IDLE;
     g_from_card = -1;
+    g_to_card = -1;
     card_work_clear();
 }
